The differential tests for read_decimal only feed it texts that spell a number, so the status they expect is always readable or overflow. If the reader accepted a malformed text, such as one with two separators, a stray character, a digit after the trailing spaces or one exponent digit too many, these tests would still pass. We want malformed texts covered too, for short numbers and for those of thousands of digits, along with the exact point where an exponent stops taking digits. The number texts compared today should stay the same, and a failure should say what is wrong with the text.

The comparison loop in read_against_the_model derives expected_status from the model's value: overflow when that value is infinite, readable otherwise. The enum has a third status, malformed, which this loop can never expect. Every text comes from a generator that spells a number, so a reader that became too lenient would go unnoticed here. The header promises as much about refusing bad texts as about rounding good ones, and that half of the contract has no random coverage in these tests.

The gap matters most for long texts. The header says that a text which accumulation cannot hold is read as its own value rounded once, so there is probably a separate path for such texts. A fault thousands of characters in could be judged differently there than in a ten-character text. I therefore want the malformed texts to come from the same generators that already produce the long decimals and the midpoints, not from a short handwritten list.

The model has no grammar, only parts and arithmetic, so I could write a second parser that decides whether an arbitrary mutated text is well formed. I decide against that, because it would largely restate the reader's rules and would need its own tests. Instead I start from a text known to be a number and apply a fault that breaks the documented form wherever it lands. The expected status is then malformed by construction, with nothing left to decide.

That restricts which faults I can use. Deleting a random character is no good, since the result is often still a number. Inserting a single separator is no good either, because a text without one would stay valid. So with_a_fault picks one of four safe faults. It inserts '/', ':' or 'x' at any byte, or it inserts a separator, a 5 and another separator at any byte. Otherwise it appends a space and a 7, or it respells the number from its parts with an exponent that is one digit too long. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so they would catch a digit test that is off by one. An insertion that splits the two bytes of the Arabic separator still leaves a malformed text.

The exponent fault rests on the header's rule that digits are taken while the exponent read so far is below 500. I choose a number from 500 to 4999 and add one more digit. Building this text from d.parts and not from d.text avoids having to locate an existing exponent or the trailing spaces. It drops the sign and the spaces, which is harmless because the fault under test is in the exponent.

Take the number text "12,5" with the comma as separator. Under the present loop it is read once and compared with 12.5, and that is all. With the new check it is still read and compared in the same way, and then a faulty relative is read as well, for example "12,5 7" or "1,5,2,5". If read_decimal returned readable for "12,5 7", the present loop would have nothing to say, whereas the new one counts it in accepted and fails. Only the status is checked, because the header calls the value of a malformed reading meaningless.

The faults need random numbers, and drawing them from the existing engine would shift every number text generated after the first. I give them an engine of their own with a fixed seed. The engine called random keeps its seed and its sequence of draws, so the number texts compared today stay the same, and the malformed ones are just as reproducible.

Random choice does not guarantee that the boundary itself is hit, so I also add a test that walks every exponent from 0 to 4999, with and without a minus sign. Each text must be well formed, and the same text with a 0 appended must be malformed exactly when the exponent is at least 500. For 499 the longer text is "1E4990", which is beyond the extended range but has the right form, so it must not be malformed. For 500 it is "1E5000", which must be. This test looks only at the status, so it needs no 80-bit long double and no skip. It uses ASSERT so that a broken rule stops at the first wrong exponent and does not print thousands of failures.

Both kinds of failure in the loop need to show a text that may have 20,000 digits. The present message cuts the text to 80 bytes and gives its length, so I move that wording into quoted and use it in both places, which leaves the existing message reading as it does now. The cut can hide a fault that lies further in, which is why each malformed text carries a description of its fault for the message. As with differences, only the first five are reported, while the counter keeps the total.

Each case now costs a second call to read_decimal and a copy of the text, but no further MPFR work, which is probably the larger part of the time. The summary line on standard output gains the number of malformed texts accepted, and a final EXPECT_EQ requires that number to be 0. The recorded "cases" property still counts number texts alone. I also include cstdint directly, because the new helper uses std::uint64_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -18,6 +19,12 @@
 
 bool is_80_bit() { return std::numeric_limits<long double>::digits == 64; }
 
+// The text in quotes, cut to its first 80 bytes, and its whole length.
+std::string quoted(const std::string &text) {
+    return "'" + text.substr(0, 80) + (text.size() > 80 ? "…" : "") + "' (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // Hundreds of zeros after the separator push the power past what the tables reach.
 RandomDecimal far_below_one(std::mt19937_64 &random, const std::string &separator) {
     RandomDecimal d;
@@ -27,12 +34,37 @@
     return d;
 }
 
+struct MalformedText {
+    std::string text;
+    const char *fault;
+};
+
+// The number's text with one fault, malformed wherever the fault lands: a
+// stray character, separators too many, a digit after the trailing spaces, or
+// (spelled anew from the parts) an exponent one digit too long.
+MalformedText with_a_fault(std::mt19937_64 &random, const RandomDecimal &d, const std::string &separator) {
+    const auto below = [&](std::uint64_t n) { return random() % n; };
+    const auto with_inserted = [&](const std::string &piece) {
+        return std::string(d.text).insert(below(d.text.size() + 1), piece);
+    };
+    switch (below(4)) {
+        case 0: return {with_inserted(std::string(1, "/:x"[below(3)])), "a stray character"};
+        case 1: return {with_inserted(separator + "5" + separator), "more than one separator"};
+        case 2: return {d.text + " 7", "a digit after the trailing spaces"};
+        default: break;
+    }
+    const std::string exponent = std::to_string(500 + below(4500)) + std::to_string(below(10));
+    return {d.parts.whole + separator + d.parts.fraction + "E" + exponent, "an exponent one digit too long"};
+}
+
 // Reads every text the generator gives against the model, counting the
-// readings that differ in status or bits and reporting the first few.
+// readings that differ in status or bits and reporting the first few; then
+// the same text with a fault, which must be malformed.
 template <typename Generate>
 void read_against_the_model(const char *what, int count, Generate generate) {
     std::mt19937_64 random(20240611);
-    int cases = 0, differences = 0, overflows = 0, zeros = 0;
+    std::mt19937_64 fault_random(20240612);  // apart, so that the faults do not change the number texts
+    int cases = 0, differences = 0, accepted = 0, overflows = 0, zeros = 0;
     for (const std::string separator : {",", "\u066B"}) {
         for (int i = 0; i < count; ++i) {
             const RandomDecimal d = generate(random, separator, i);
@@ -46,17 +78,24 @@
             const auto expected_status = overflow ? DecimalReading::Status::overflow : DecimalReading::Status::readable;
             if (reading.status != expected_status || !model::same_bits(reading.value, expected)) {
                 if (++differences <= 5)
-                    ADD_FAILURE() << "'" << d.text.substr(0, 80) << (d.text.size() > 80 ? "…" : "") << "' ("
-                                  << d.text.size() << " characters) reads as " << std::hexfloat
+                    ADD_FAILURE() << quoted(d.text) << " reads as " << std::hexfloat
                                   << static_cast<long double>(reading.value) << ", the model gives " << expected
                                   << std::defaultfloat;
+            }
+            const MalformedText malformed = with_a_fault(fault_random, d, separator);
+            const DecimalReading refusal =
+                number_text::read_decimal(malformed.text, DecimalSeparator::first_character_of(separator));
+            if (refusal.status != DecimalReading::Status::malformed) {
+                if (++accepted <= 5)
+                    ADD_FAILURE() << quoted(malformed.text) << " has " << malformed.fault << " but is not malformed";
             }
         }
     }
     testing::Test::RecordProperty("cases", cases);
     std::cout << what << ": " << cases << " texts (" << overflows << " beyond the range, " << zeros << " zero), "
-              << differences << " differences\n";
+              << differences << " differences, " << accepted << " malformed texts accepted\n";
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(accepted, 0);
 }
 
 TEST(ReadDecimalAgainstTheModel, EveryRandomTextReadsAsTheModelAccumulatesAndScalesIt) {
@@ -66,6 +105,21 @@
                                return i % 1000 == 999 ? far_below_one(random, separator)
                                                       : random_decimal(random, separator, 4999);
                            });
+}
+
+// An exponent takes another digit only while it is below 500, so 4999 is the
+// largest that can be written.
+TEST(ReadDecimalAgainstTheModel, AnExponentFrom500OnTakesNoFurtherDigit) {
+    const auto is_malformed = [](const std::string &text) {
+        return number_text::read_decimal(text, ',').status == DecimalReading::Status::malformed;
+    };
+    for (const std::string start : {"1E", "1E-"}) {
+        for (int exponent = 0; exponent < 5000; ++exponent) {
+            const std::string text = start + std::to_string(exponent);
+            ASSERT_FALSE(is_malformed(text)) << quoted(text);
+            ASSERT_EQ(is_malformed(text + "0"), exponent >= 500) << quoted(text + "0");
+        }
+    }
 }
 
 // Thousands of digits: the accumulation passes the extended range, or the
